The input tests start from a first song tile that is always on lane 1, so taps, mouse presses and keys are hardly checked on the other lanes. A mistake that affects only an outer lane, or a mixed-up lane key, could slip through.

Let a test choose the lane of the tile due next, with lane 1 staying the default. Then check on all four lanes that the wide hit box has the same reach towards each neighbouring lane, that a mouse press alone plays the tile, that each key plays only its own lane, and that a held long tile is let go only by its own key.

The fixture's `openStarted` takes only a number of tiles. It scripts the draw so that the first song tile has the same lane in each run, and its comment says that this is lane 1, chosen because lane 1 has a neighbour on either side for the hit-box offsets. That is a sensible default, but it also means that every test which opens the screen this way begins with a tile on lane 1 and has no way to ask for another lane.

The key tests show the consequence most clearly. `KeysPlayTheirLanes` presses `'F'` for the first tile, which is the right key for lane 1. Its second key is taken from `(following->lane + 1) % 4`, so it is wrong by construction. One right key and one wrong key are therefore checked, out of sixteen combinations of key and lane.

Suppose the handling of J and K were swapped, so that J taps lane 3 and K taps lane 2. The `'F'` press would still succeed. If the following tile is on lane 1, the second key is J, which would tap lane 3 and still be a wrong tap, so the test would pass. The swap would be noticed there only if the following tile happened to be on lane 2. The long-tile key test uses `tile->lane`, so it also covers just the one lane that its tile gets.

The first thing I need is a way to choose the lane. One option is to script other random draws until the tile lands where I want it. I decide against that, because the mapping from draws to lanes belongs to the lane chooser, and these tests would then break whenever that mapping changes, although they are about input.

Instead I move the tile that is already next. `Tile::lane` is a public field and `PianoScreen::putTileOnLane` is public, so a small helper, `moveNextTo`, can set the number and the x position together. Both have to agree: a touch is probably matched by x, while a failure display or a test may read the lane number. The helper leaves the row alone, so the tile stays as high on the screen as the game put it.

`openStarted` gets a second parameter that defaults to `FIRST_LANE`, which is 1. Calls with no argument or with only a tile count keep their meaning. I move the tile only when the requested lane differs from `FIRST_LANE`, not when it differs from the lane the tile really has. Otherwise a change in the draws would be corrected silently, and the tests that rely on lane 1 would no longer notice it.

For the hit box I use the distances 150 and 180. Four lanes share 768 units, so each is 192 wide and reaches 96 from its centre; both distances therefore land in the neighbouring lane, the first as a press and the second as a miss. For a tile on lane 0 the centre is 96, so the taps are at x 246 and 276. For lane 3 the centre is 672, and the taps are at 522 and 492. The outer lanes are tapped only towards the inside, because a tap 150 units outwards would fall off the board and say nothing about lanes. The inner lanes get both directions, so a miss to the left is checked beside a miss to the right.

The height of these taps needs some care. A tile can be pressed up to half a row below its bottom edge, and the box of the tile above therefore ends just at the middle of the next tile. A sideways miss exactly at that height could touch the upper tile, depending on which lane it was drawn on and on how the bound is compared. I tap 20 units below the middle, which is still on the next tile's row but clear of the box above it, so a miss can only mean a wrong tap.

The mouse deserves its own case. `OnePhysicalPressCountsOnceFromTouchAndMouse` is about a mouse event that follows a touch and must be ignored. It would not complain if mouse events were ignored altogether, although the desktop player relies on them. Sending only `MOUSE_DOWN` and expecting a press, a running game and one point closes that gap. I run it on each lane, since the lane option makes this cheap.

For the keys I go through all sixteen combinations. With the tile on lane 2, D, F and K must leave it unpressed, disable the screen and score 0, while J must press it, keep the screen enabled and score 1. Under the swap described above, J on lane 2 would tap lane 3 and K would press the tile, so both combinations fail. The trace names the key and the lane, so a failure can be read without counting loop rounds.

Releases matter as much as presses for long tiles. `PlayablePianoScreen` gives each lane key a touch id of its own, so that a held key holds a long tile and its release lets go. I want that tied to the right key: while the tile is held, `KEY_UP` for the other three keys must leave `isPressed` set, and only then does the tile's own key clear it. I use the tile shape and the fill of 2.5 half rows from the existing held-key test, so the expected score is the same 1 point.

Each combination opens a fresh screen, because a press or a wrong tap uses up the state. The existing tests already reset `screen` and open another one within a single test, so this follows their pattern. The score has to begin at 0 each time; the game screen zeroes it when a game starts, and that makes the exact comparisons with 0 and 1 valid.

The key letters now stand as a local `"DFJK"` in two tests, and the new ones would add more copies. I put them into the fixture as `LANE_KEYS`, next to `LANES`, and let the existing key tests use it. `LANE_KEYS[FIRST_LANE]` is F, so the first press in `KeysPlayTheirLanes` stays the same key, and no existing expectation changes.

These cases should pass with the game as it stands, since they ask on every lane for the behaviour that the present tests expect on one. The part I infer is that the game keeps no further record of a tile's lane besides the number and the position; that is probably so, and a first run of the cases off lane 1 will show it.

@@ -4,7 +4,9 @@
  * screen, starts it and runs one frame, since the next tile exists only after that frame. Input
  * goes in through touchBegan, touchEnded, onTouchBegin, onKeyDown or onKeyUp, and the result is
  * read from the tiles, the screen's enabled flag and the shared Store. A wrong tap shows up as the
- * screen becoming disabled, so many tests check that flag beside the tile's own state.
+ * screen becoming disabled, so many tests check that flag beside the tile's own state. The scripted
+ * draw puts the first song tile on lane 1; a test of the other lanes names the lane when it opens
+ * the screen, or moves the next tile there itself.
  */
 #include "GamePlayFixture.hpp"
 
@@ -19,8 +21,15 @@
 
 class PlayablePianoScreenTest : public GamePlayTest {
 protected:
-    // Opens a run of one-row tiles whose first song tile is on lane 1, started, next tile chosen.
-    void openStarted(int tiles = 30) {
+    static constexpr int LANES = 4;
+    // The lane the scripted draw of openStarted() gives the first song tile.
+    static constexpr int FIRST_LANE = 1;
+    // The key of each lane, by lane.
+    static constexpr const char* LANE_KEYS = "DFJK";
+
+    // Opens a run of one-row tiles, started, next tile chosen. The first song tile is on lane 1
+    // unless the test asks for another lane.
+    void openStarted(int tiles = 30, int lane = FIRST_LANE) {
         // Song and draw are both set before open(), so the lane of the first song tile is the same
         // in each run; lane 1 has a neighbour on either side, which the hit-box test needs for its
         // offsets to the left and right.
@@ -30,6 +39,17 @@
         screen->startGame();
         frames(1);
         ASSERT_TRUE(screen->nextTile);
+        // Compared with the expected lane and not with the tile's own, so that a change in the
+        // draws still shows up in the tests that count on lane 1.
+        if (lane != FIRST_LANE) {
+            moveNextTo(lane);
+        }
+    }
+    // Puts the next tile on that lane, in the row where it is. The lane number and the position are
+    // set together, as they are in play; the tiles after it keep the lanes they were given.
+    void moveNextTo(int lane) {
+        screen->nextTile->lane = lane;
+        screen->putTileOnLane(*screen->nextTile, lane);
     }
     // Index 0 is the tile due next and index 1 the row after it; at() throws if the list is too
     // short instead of reading past its end.
@@ -59,6 +79,30 @@
             EXPECT_TRUE(screen->hud().wrongHighlight->visible());
         }
         screen.reset();
+    }
+}
+
+// The outer lanes have a neighbour on one side only, so they are tapped inwards, the inner lanes on
+// both sides. The taps lie 20 units below the middle of the tile, because the box of the tile above
+// reaches down to the middle and must play no part in a miss.
+TEST_F(PlayablePianoScreenTest, WideHitBoxHasTheSameReachOnEveryLane) {
+    const std::pair<int, double> sides[] = {{0, 1.0}, {1, -1.0}, {1, 1.0}, {2, -1.0}, {2, 1.0}, {3, -1.0}};
+    const std::pair<double, bool> reaches[] = {{150.0, true}, {180.0, false}};
+    for (const auto& [lane, direction] : sides) {
+        for (const auto& [distance, presses] : reaches) {
+            SCOPED_TRACE(lane);
+            SCOPED_TRACE(direction * distance);
+            openStarted(30, lane);
+            auto next = screen->nextTile;
+            ASSERT_EQ(next->lane, lane);
+            screen->touchBegan(1, next->x() + direction * distance, middle(*next) + 20.0);
+            EXPECT_EQ(next->hasBeenPressed, presses);
+            EXPECT_EQ(screen->isEnabled, presses);
+            if (!presses) {
+                EXPECT_TRUE(screen->hud().wrongHighlight->visible());
+            }
+            screen.reset();
+        }
     }
 }
 
@@ -257,21 +301,57 @@
     EXPECT_TRUE(screen->isEnabled);
 }
 
+// Without a touch before it, a mouse press is no copy of anything and has to count.
+TEST_F(PlayablePianoScreenTest, MouseAlonePressesTheNextTileOnEveryLane) {
+    for (int lane = 0; lane < LANES; ++lane) {
+        SCOPED_TRACE(lane);
+        openStarted(30, lane);
+        auto next = screen->nextTile;
+        platform::Event mouse(platform::Event::MOUSE_DOWN);
+        mouse.stageX = next->x();
+        mouse.stageY = middle(*next);
+        screen->onTouchBegin(mouse);
+        EXPECT_TRUE(next->hasBeenPressed);
+        EXPECT_TRUE(screen->isEnabled);
+        EXPECT_EQ(Store::getInstance().gameScore, 1);
+        screen.reset();
+    }
+}
+
 // The position of a key in "DFJK" is its lane. Adding 1 modulo 4 gives a key of a different lane
 // whatever lane the following tile is on, so the second key is sure to be wrong.
 TEST_F(PlayablePianoScreenTest, KeysPlayTheirLanes) {
     openStarted();
     auto next = screen->nextTile;
     platform::Event key(platform::Event::KEY_DOWN);
-    key.keyCode = 'F'; // lane 1
+    key.keyCode = LANE_KEYS[FIRST_LANE]; // F
     screen->onKeyDown(key);
     EXPECT_TRUE(next->hasBeenPressed);
     auto following = screen->nextTile;
     ASSERT_TRUE(following);
-    const char* keys = "DFJK";
-    key.keyCode = keys[(following->lane + 1) % 4];
+    key.keyCode = LANE_KEYS[(following->lane + 1) % LANES];
     screen->onKeyDown(key);
     EXPECT_FALSE(screen->isEnabled) << "a key of another lane is a wrong tap";
+}
+
+// Every key against a tile on every lane: the key of the lane presses it, the other three are wrong
+// taps. A fresh screen for each pair, as either outcome uses up the state.
+TEST_F(PlayablePianoScreenTest, EachKeyPlaysItsOwnLaneAndNoOther) {
+    for (int lane = 0; lane < LANES; ++lane) {
+        for (int keyLane = 0; keyLane < LANES; ++keyLane) {
+            SCOPED_TRACE(std::string("key ") + LANE_KEYS[keyLane] + ", tile on lane " + std::to_string(lane));
+            openStarted(30, lane);
+            auto next = screen->nextTile;
+            platform::Event key(platform::Event::KEY_DOWN);
+            key.keyCode = LANE_KEYS[keyLane];
+            screen->onKeyDown(key);
+            const bool right = keyLane == lane;
+            EXPECT_EQ(next->hasBeenPressed, right);
+            EXPECT_EQ(screen->isEnabled, right);
+            EXPECT_EQ(Store::getInstance().gameScore, right ? 1 : 0);
+            screen.reset();
+        }
+    }
 }
 
 TEST_F(PlayablePianoScreenTest, HeldKeyHoldsALongTileUntilItsRelease) {
@@ -286,9 +366,8 @@
     frames(1);
     auto tile = screen->nextTile;
     ASSERT_TRUE(tile->isLong());
-    const char* keys = "DFJK";
     platform::Event down(platform::Event::KEY_DOWN);
-    down.keyCode = keys[tile->lane];
+    down.keyCode = LANE_KEYS[tile->lane];
     screen->onKeyDown(down);
     ASSERT_TRUE(tile->isPressed);
     screen->onKeyDown(down); // a second down of a held key is not a second tap
@@ -307,5 +386,37 @@
     EXPECT_FALSE(screen->isEnabled) << "Escape pauses";
 }
 
+// The tile and its fill are those of the test above, and so is the point. The other three keys come
+// up first and must leave the tile held.
+TEST_F(PlayablePianoScreenTest, OnlyTheKeyOfItsLaneLetsGoOfALongTile) {
+    for (int lane = 0; lane < LANES; ++lane) {
+        SCOPED_TRACE(lane);
+        selectSequence({{0, 2, {0.0, 0.5, 1.0, 1.5}}, {2, 1, {0.0}}, {3, 1, {0.0}}});
+        open();
+        screen->startGame();
+        frames(1);
+        auto tile = screen->nextTile;
+        ASSERT_TRUE(tile);
+        ASSERT_TRUE(tile->isLong());
+        moveNextTo(lane);
+        platform::Event down(platform::Event::KEY_DOWN);
+        down.keyCode = LANE_KEYS[lane];
+        screen->onKeyDown(down);
+        ASSERT_TRUE(tile->isPressed);
+        tile->update(PianoScreen::HALF_TILE_HEIGHT * 2.5);
+        platform::Event up(platform::Event::KEY_UP);
+        for (int step = 1; step < LANES; ++step) {
+            up.keyCode = LANE_KEYS[(lane + step) % LANES];
+            screen->onKeyUp(up);
+            EXPECT_TRUE(tile->isPressed) << "let go by the key of lane " << (lane + step) % LANES;
+        }
+        up.keyCode = LANE_KEYS[lane];
+        screen->onKeyUp(up);
+        EXPECT_FALSE(tile->isPressed);
+        EXPECT_EQ(Store::getInstance().gameScore, 1);
+        screen.reset();
+    }
+}
+
 } // namespace
 } // namespace keyrush::test
